A website box such as "www.example.com/login?next=https://id.example.org/" is taken for a full address because another address appears inside it. The result has neither scheme nor host, so auto-fill cannot match the entry to its site. Such text should be read the way an address bar reads it, as should a full address with a space before it. Addresses that begin with their own scheme should keep their present reading.

addressToUrl decides whether the text is a full address by asking whether "://" occurs anywhere in it, or whether it starts with "about:". The first test is too broad. A login page often carries the address to return to in its query, and people copy such text without the leading scheme. The "://" then belongs to the inner address, yet the whole text goes to the plain QUrl constructor, which does not guess a missing scheme.

For "www.example.com/login?next=https://id.example.org/", `full` is true today, and QUrl reads "www.example.com/login" as a relative path, with an empty scheme and an empty host. The auto-fill callers hand this result to sameSite as the entry's address, and an address without a host matches only another one without a host, so the login page is refused. With the new check, the text before the first "://" is "www.example.com/login?next=https". It contains "/", "?" and "=", which a scheme cannot contain, so the text goes to QUrl::fromUserInput and becomes an http address with the host "www.example.com" and its query intact.

The question to ask is therefore whether the text begins with a scheme. I take what precedes the first "://" and require an ASCII letter followed by letters, digits, "+", "-" or ".", which is the syntax of RFC 3986. Sending everything through QUrl::fromUserInput would be shorter, but it would also change the route for addresses that already have a scheme, and those are meant to be taken as they stand. A fixed list of schemes such as http and https would be too narrow, since today's test accepts any scheme. The "about:" test stays separate because those addresses have no "://".

"https://www.example.com/" has "https" before the separator, so it still goes to QUrl unchanged, and so does "file:///tmp/a.html". "localhost:8080/?u=http://example.org/" has a colon and a slash before the first "://", so it now takes the address bar route. A full address with a leading space also fails the scheme check, and QUrl::fromUserInput trims it, so it gains its proper scheme and host. An absolute local path that contains "://" now becomes a file address, as other absolute paths do. Text such as "view-source:https://example.org/" changes route too, but QUrl::fromUserInput should return it with its own scheme, so the result is probably the same; that deserves a check.

A test should pin down the host and scheme for an inner address in the query and for one in the path, and the leading space. It should also confirm that http, https, file and "about:blank" addresses equal what QUrl gives directly. The signature of addressToUrl stays the same, so its callers need no change.

@@ -42,6 +42,28 @@
     return url.port(fallback);
 }
 
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the character may stand in the scheme of an address (RFC 3986, section 3.1).
+bool isSchemeCharacter(QChar c) {
+    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+           c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whether the address begins with a scheme and "://". Another address further on, as in
+// "www.example.com/login?next=https://id.example.org/", does not count.
+bool startsWithScheme(const QString& address) {
+    const auto end = address.indexOf(QLatin1String("://"));
+    if (end < 1 || !isAsciiLetter(address.at(0))) return false;
+    const QString scheme = address.left(end);
+    for (const QChar c : scheme) {
+        if (!isSchemeCharacter(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sameSite(const QUrl& entry, const QUrl& page) {
@@ -66,7 +88,9 @@
 }
 
 QUrl addressToUrl(const QString& address) {
-    const bool full = address.contains(QStringLiteral("://")) || address.startsWith(QStringLiteral("about:"));
+    // Only a scheme of its own makes an address full; one inside its path or query does
+    // not, and QUrl alone would then find no host.
+    const bool full = startsWithScheme(address) || address.startsWith(QStringLiteral("about:"));
     return full ? QUrl(address) : QUrl::fromUserInput(address);
 }
 
